When a lock cannot settle whether a temporary file is stale, its age decides. That age compares this computer's clock with a last-write time that, on a network share, the server may have stamped. If the two clocks disagree, a clean-up can remove a file that is still being written, or keep an old leftover too long. Measure the age by the file system's own clock where it can be asked, and by this computer's clock otherwise. The last-write time must stay untouched; the access time may change. Files that the lock settles should behave as today.

The age test in remove_if_stale subtracts info.st_mtime from std::time(nullptr) and compares the result with no_run_lasts. The first value is this computer's clock. The second is a stamp kept by the file system, and on a network share it may come from the server's clock. The subtraction is only meaningful when both clocks agree, and nothing in these lines checks that.

This matters most exactly where the age is used. The stale expression first rules out a file whose lock is held by another, then accepts a free lock if lock_tells is true. The age decides only when the lock proves nothing. I know that the replacing-file code gets lock_tells from locks_reach_every_writer(folder), so in practice these are mostly folders on shares, where two clocks are involved.

Take a limit of one day, 86400 seconds, and a share whose server stamped a live file 60 seconds ago. If this computer runs 30 hours ahead, the present subtraction gives 108060 seconds. That exceeds the limit, so with lock_tells false and no conflict seen on the lock, the file is unlinked under its writer. Measured by the server's clock the age is 60 seconds, and the file stays.

The opposite error is milder but real. Suppose a leftover is 50 hours old and this computer runs 30 hours behind. The present code computes 72000 seconds, below the limit, and keeps the file. By the server's clock the age is 180000 seconds, and the file goes. So I want a second stamp from the same clock, rather than a safety margin added to the limit. A margin would only cover a guessed amount of skew, and it would delay every removal.

The cheapest way to get that stamp is from the file itself. futimens accepts UTIME_NOW for the access time and UTIME_OMIT for the last-write time. With UTIME_NOW the client does not have to supply a time value, so a protocol such as NFS can let the server fill in its own present. An fstat afterwards returns both times together, and the difference between st_atim and st_mtim is the age by one clock.

I considered creating a scratch file in the folder and reading its stamp. That would work for files this user does not own, but it would put an extra name into a folder that is being cleaned, and a crash at the wrong moment would leave one more leftover. O_TMPFILE avoids the name, but NFS does not support it, and NFS is a main case here. Setting the access time leaves nothing behind and needs no name.

The descriptor is open for reading, which is enough, because futimens checks ownership rather than the open mode when only one of the two times is set. If the file belongs to another user and the process has no privilege, the call fails. It also fails on a read-only mount. In those cases I fall back to std::time(nullptr) minus info.st_mtime, which is the present calculation, so nothing gets worse there.

A less obvious case is a file system that accepts the call but ignores it. The access time would then be an old value, perhaps even earlier than the last write, and a leftover could look young forever. I therefore compare the access time before and after, to the nanosecond, and treat an unchanged value as no answer. A coincidental match, such as two stamps in the same clock tick, also falls back to the local clock, which is harmless.

Some clients may fill in their own time instead of asking the server. Then the new result is about what std::time gives today, so such a mount gains nothing but loses nothing either. If a server stores access times coarsely and rounds them down, the file looks somewhat younger than it is. That delays a removal rather than endangering a live file, and I accept it.

I take the last-write time from the fstat made after the stamp, not from the earlier info. Both values then belong to one observation, and a write that arrived in between counts in the writer's favour. Whole seconds are enough for the subtraction, as now, because the limit itself is a std::chrono::seconds. The strict greater-than comparison also stays, so a file exactly at the limit is kept.

The order of evaluation matters, because measuring the age is no longer free of side effects. The present code computes old before it looks at the probe's result. I move the measurement into the last operand of the stale expression, so short-circuiting skips it when another holds the lock, and also when a free lock already settles the question. Only a file whose age is really needed has its access time set. A young file that is kept carries the new access time afterwards, but its last-write time is unchanged, so a later clean-up judges it correctly.

The signatures and the meaning of no_run_lasts stay the same, so callers need no change. The new helpers use std::chrono::seconds and std::optional in this file's own code, so I include both headers directly. The default branch of the file system switch, which returns false, deserves a comment saying what a clean-up relies on there, since that is the link between an unrecognised mount and the age.

The existing checks already pin the main outcomes: with lock_tells false a young file stays, an old one goes, and a locked old one stays. They should hold, because on a local file system the stamp and std::time follow the same machine clock. A useful addition would set an old last-write time, call remove_if_stale with a limit longer than that age, and check that the file survives with the same last-write time. Real skew needs a share with a differing clock, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "base/writer_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +36,40 @@
 bool held_by_another(int error)
 {
     return error == EAGAIN || error == EACCES;
+}
+
+bool same_time(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The file's state just after its access time was set to the present by the clock of its own
+// file system: on a network share that can be the server's, which may be hours away from this
+// computer's. The time of the last write is left alone.
+// Nothing where the access time cannot be set (another user's file, a read-only mount), or
+// where setting it succeeds but does not move it: it then tells no time.
+std::optional<struct stat> stat_stamped_now(int fd, const struct stat& before)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;   // the access time
+    times[1].tv_nsec = UTIME_OMIT;  // the time of the last write
+    if (::futimens(fd, times) != 0) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    if (same_time(before.st_atim, after.st_atim)) return std::nullopt;
+    return after;
+}
+
+// How long ago the file was last written. Both times come from the file system's clock where
+// it can be asked; otherwise the present is this computer's. `info` is the file's state as
+// read before; its access time may change here.
+std::chrono::seconds unwritten_for(int fd, const struct stat& info)
+{
+    if (const std::optional<struct stat> stamped = stat_stamped_now(fd, info)) {
+        // The last write is read again with the stamp, so that one made meanwhile counts.
+        return std::chrono::seconds(stamped->st_atim.tv_sec - stamped->st_mtim.tv_sec);
+    }
+    return std::chrono::seconds(std::time(nullptr) - info.st_mtime);
 }
 
 }  // namespace
@@ -93,8 +129,10 @@
         // A read lock conflicts with the writer's; it is held while the file is removed, so
         // that a writer that has just created the file cannot take its lock meanwhile.
         const int probe = try_lock(fd, F_RDLCK);
-        const bool old = std::time(nullptr) - info.st_mtime > static_cast<std::time_t>(no_run_lasts.count());
-        const bool stale = !held_by_another(probe) && ((probe == 0 && lock_tells) || old);
+        // The age comes last: measuring it sets the file's access time, which is done only
+        // where the lock does not settle the question.
+        const bool stale = !held_by_another(probe)
+            && ((probe == 0 && lock_tells) || unwritten_for(fd, info) > no_run_lasts);
         removed = stale && ::unlink(file.c_str()) == 0;
     }
     ::close(fd);
@@ -125,6 +163,8 @@
     case 0x5346544Eu:  // NTFS
     case 0x15013346u:  // UDF
         return true;
+    // Anything else may be a share: a free lock proves nothing there, and clean-ups go by the
+    // file's age, measured by the share's own clock where it can be asked.
     default: return false;
     }
 }
